The build without libdivsufsort sorts suffixes with our own code, and `splitGroup` there picks its partition key from the middle entry of the group alone. Keys whose middle entry keeps being the smallest or largest make each partition settle almost nothing, so a large group can take quadratic time. Sorting a group of `len` entries should take O(len log len) time whatever its keys are, without memory that grows in proportion to the group. Group numbers, singleton marks and the finished suffix arrays must stay the same; members that tie may sit in a different order inside their new group.

`splitGroup` is a quicksort with three-way partitions. While a part has at least `kSmallGroup` entries, it takes the key `V[I[start + len / 2] + h]`, partitions around it, puts the middle and upper parts on `pending`, and goes on with the lower part. Everything about its running time depends on how good that one key is, and nothing checks how the partition turned out.

A concrete case shows the weakness. Take a group of 128 members whose keys rise through the even numbers 2, 4, up to 128 and then fall through the odd numbers 127, 125, down to 1. The middle entry, at offset 64, has key 127. The partition leaves 126 members in the lower part and a single one in the upper part, so a full pass over the group has settled next to nothing. If the keys are arranged so that this keeps happening, each pass removes one or two members and the total is quadratic in `len`.

This matters because our own sort is the one that runs wherever the build has no libdivsufsort, which includes the Windows build, and its input is the old file, whose contents we do not choose. An early group can hold a large share of all the suffixes, so quadratic behaviour in one group is enough to stall the whole sort.

The first remedy is a better sample. I take the median of the first, middle and last keys, and from `kLargeGroup` (128) entries upwards the median of three such medians, taken near the start, around the middle and near the end. For the 128 keys above, the step is 16 and the three medians are 34, 98 and 33, so the pivot is 34. That leaves 33 members below and 94 above, and both parts are much smaller than the group.

Sampling alone only makes bad arrangements rarer. The same rising and falling shape with 64 members uses three keys, 2, 63 and 1, whose median is 2, and that leaves 62 members in the upper part. Any fixed sampling rule has arrangements that defeat it, so a guarantee needs something that notices when partitions go badly.

So I count lopsided partitions. A partition is lopsided when its lower or upper part holds more than `len - len / kLopsidedShare` entries, which for 64 members means more than 56. A group starts with a budget equal to the binary logarithm of its length, rounded down: 4 for 16 members, 6 for 64 and 7 for 128. Every lopsided partition costs one, and both remaining parts continue with what is left, which is why `Pending` has to carry the budget for its upper part. In the 64-member case the budget goes from 6 to 5.

The bound follows from that. A partition that is not lopsided leaves parts of at most about seven eighths of the group, so there can be only O(log len) of those on the way to any part, and the budget allows only O(log len) lopsided ones. The parts at one depth never overlap, so the partitioning work is O(len log len) in total. The middle part is deliberately left out of the test: a partition that puts most members there has finished most of the group, so heavily repeated keys do not use up the budget.

When the budget is gone and a part still has 16 or more entries, it is sorted in one go with `std::sort`, whose comparison count is O(len log len) for any input. I considered using `std::sort` for every group and dropping the partitions, but that loses the benefit of three-way splits when many keys are equal, since a settled middle part is never looked at again. Copying keys and suffixes into a separate array would also work, yet it needs memory proportional to the group, and `I` and `V` are meant to be nearly all the memory this sort uses. Sorting `I` in place avoids that.

The delicate point in that fallback is the numbering. A key is `V[suffix + h]`, and that suffix may itself belong to the group being sorted, so giving out new numbers can change keys that are still to be compared. Suppose a group occupies indexes 10 to 12 and its members in sorted order are p, r and q with keys 3, 12 and 12, where the key of q is the number of p. Numbering p first sets `V[p]` to 10, so the key of q drops from 12 to 10, and a comparison made at that moment would separate r from q and leave them in the wrong order.

I therefore find all the boundaries before writing any number. The last entry of each run of equal keys is replaced by its bitwise complement, which is negative for every suffix position, including 0. A second pass looks for these marks, restores the entry and numbers the run. In the example the marks fall at 10 and 12, so p gets number 10 and is marked as a singleton, while r and q both get 12.

The rule for numbering is currently written out in `sortSmallGroup` and again for the middle part in `splitGroup`: each member gets the index of the group's last entry, and a singleton's entry in `I` becomes -1. The fallback would be a third copy, so I put the rule in `numberGroup` and use it in all three places. Parts are still finished from low to high, because `sortWholeGroup` runs exactly where `sortSmallGroup` runs now, before the pending middle part is numbered.

There are a few edge cases to check. The pivot is always the key of some member, so the middle part cannot be empty and every partition makes progress. The sampled positions stay inside the group, since with 128 or more entries the step is `len / 8` and no sample lies more than two steps inward from an end or one step from the middle. A group shorter than 16 never enters the partition loop and goes to `sortSmallGroup` as it does now, even if it is an upper part that inherits a budget of 0.

What a caller of `splitGroup` can observe is the order of members with equal keys inside their new group, because different pivots cause different swaps and `std::sort` is not stable. The group's extent and number do not depend on that order. The finished arrays cannot change either, since a suffix array is unique.

Tests should call `splitGroup` directly with hand-made `I` and `V`, for instance the 128 rising and falling keys, and check the number of each member and the -1 entries, without fixing the order of ties. One case needs keys built so that the sampled pivot stays extreme until the budget runs out, with repeated keys and with keys that refer to members of the same group, because that is what exercises the complement marks. Comparing `ownSuffixSort` with a naive sort on repetitive and random bytes, for both index types, would cover the rest.

@@ -1,5 +1,6 @@
 #include "patch/suffix_sort.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -9,6 +10,22 @@
 // Groups shorter than this are sorted by repeated selection of the
 // smallest key instead of being partitioned.
 constexpr int kSmallGroup = 16;
+
+// Groups of at least this length take their pivot from nine keys instead
+// of three.
+constexpr int kLargeGroup = 128;
+
+// A partition is lopsided when its lower or its upper part holds more than
+// len - len / kLopsidedShare of the group's len entries.
+constexpr int kLopsidedShare = 8;
+
+// Gives the group I[start, end) its number, the index of its last member,
+// and marks it sorted in I when that member is its only one.
+template <typename Index>
+void numberGroup(Index* I, Index* V, Index start, Index end) {
+  for (Index k = start; k < end; ++k) V[I[k]] = end - 1;
+  if (end - start == 1) I[start] = -1;
+}
 
 template <typename Index>
 void sortSmallGroup(Index* I, Index* V, Index start, Index len, Index h) {
@@ -28,9 +45,30 @@
         ++j;
       }
     }
-    for (Index i = 0; i < j; ++i) V[I[k + i]] = k + j - 1;
-    if (j == 1) I[k] = -1;
+    numberGroup(I, V, k, k + j);
     k += j;
+  }
+}
+
+// Sorts I[start, start + len) with std::sort, whose number of comparisons
+// is O(len log len) for any keys, and numbers the new groups.
+template <typename Index>
+void sortWholeGroup(Index* I, Index* V, Index start, Index len, Index h) {
+  const Index end = start + len;
+  std::sort(I + start, I + end, [V, h](Index a, Index b) { return V[a + h] < V[b + h]; });
+
+  // A key may be the number of a member of this same group, so numbering
+  // one new group can change keys in the next. Find the end of every new
+  // group first, and mark its last entry by its complement (negative).
+  for (Index k = start; k < end; ++k) {
+    if (k + 1 == end || V[I[k] + h] != V[I[k + 1] + h]) I[k] = ~I[k];
+  }
+  for (Index k = start; k < end;) {
+    Index last = k;
+    while (I[last] >= 0) ++last;
+    I[last] = ~I[last];
+    numberGroup(I, V, k, last + 1);
+    k = last + 1;
   }
 }
 
@@ -75,10 +113,47 @@
   return {jj, kk};
 }
 
+// The middle one of three keys.
+template <typename Index>
+Index medianOfThree(Index a, Index b, Index c) {
+  return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// Picks the key to partition I[start, start + len) around: the median of
+// the first, middle and last keys, or in a large group the median of three
+// medians taken near the start, the middle and the end. It is always the
+// key of a member, so the middle part is never empty.
+template <typename Index>
+Index choosePivot(const Index* I, const Index* V, Index start, Index len, Index h) {
+  const Index middle = start + len / 2;
+  const Index last = start + len - 1;
+  auto key = [I, V, h](Index k) { return V[I[k] + h]; };
+  if (len < kLargeGroup) return medianOfThree(key(start), key(middle), key(last));
+
+  const Index step = len / 8;
+  return medianOfThree(
+      medianOfThree(key(start), key(start + step), key(start + 2 * step)),
+      medianOfThree(key(middle - step), key(middle), key(middle + step)),
+      medianOfThree(key(last - 2 * step), key(last - step), key(last)));
+}
+
+// How many lopsided partitions a group of len entries may go through: the
+// binary logarithm of len, rounded down.
+template <typename Index>
+int lopsidedBudget(Index len) {
+  int budget = 0;
+  for (; len > 1; len /= 2) ++budget;
+  return budget;
+}
+
 }  // namespace
 
 template <typename Index>
 void splitGroup(Index* I, Index* V, Index start, Index len, Index h) {
+  // The time is O(len log len) for any keys: a partition that is not
+  // lopsided shrinks both outer parts by a fixed share, and a part that has
+  // used up its budget of lopsided ones is sorted whole.
+  //
   // Parts must be finished from low to high: members not yet split keep
   // the group's old number, the highest index of the group, which stays
   // correct only while every part below them is done. The lower part is
@@ -88,27 +163,33 @@
   struct Pending {
     Index middleStart;
     Index middleEnd;
-    Index end;  // the upper part is [middleEnd, end)
+    Index end;   // the upper part is [middleEnd, end)
+    int budget;  // lopsided partitions left to the upper part
   };
   std::vector<Pending> pending;
+  int budget = lopsidedBudget(len);
   for (;;) {
-    while (len >= kSmallGroup) {
-      Index x = V[I[start + len / 2] + h];
+    while (len >= kSmallGroup && budget > 0) {
+      Index x = choosePivot(I, V, start, len, h);
       auto [jj, kk] = partition(I, V, start, len, h, x);
-      pending.push_back({jj, kk, start + len});
+      const Index end = start + len;
+      if (std::max(jj - start, end - kk) > len - len / kLopsidedShare) --budget;
+      pending.push_back({jj, kk, end, budget});
       len = jj - start;
     }
-    if (len > 0) sortSmallGroup(I, V, start, len, h);
+    if (len >= kSmallGroup) {
+      sortWholeGroup(I, V, start, len, h);
+    } else if (len > 0) {
+      sortSmallGroup(I, V, start, len, h);
+    }
     if (pending.empty()) return;
 
     Pending next = pending.back();
     pending.pop_back();
-    for (Index entry = next.middleStart; entry < next.middleEnd; ++entry) {
-      V[I[entry]] = next.middleEnd - 1;
-    }
-    if (next.middleStart == next.middleEnd - 1) I[next.middleStart] = -1;
+    numberGroup(I, V, next.middleStart, next.middleEnd);
     start = next.middleEnd;
     len = next.end - next.middleEnd;
+    budget = next.budget;
   }
 }
 
